The surface fill tests repeat their set-up. Both tests build the same 96-pixel host without recording and clear it to black, and both zone cases in the first test spell out the same red fill, with a shared `rd` that is reassigned between them. The number 96 is written separately in the unit conversion, the hosts and the panels, although these must agree for the pixel checks to mean anything. Please state the set-up and the target size once, so that each case shows just its zone, its panel and its pixels. Every existing check must stay and keep passing.

Both tests start from the same state: a `RenderHost` of 96 by 96 pixels with `Record` false, cleared to `kSurfaceFillsBlack`. The first test then fills two zones, and each fill is the same sequence of a black target, a panel from `testing::PanelOf`, and `DrawColorArea` in `kSurfaceFillsRed` with border colour 0. Only the zone and the panel's side differ, yet the reader has to pick those two facts out of the repeated calls. The local `rd` makes this worse, because it means a 96-pixel panel in the first half of the test and a 48-pixel panel in the second.

The less obvious problem is the number 96. `V` divides by it to turn pixels into virtual units, the hosts use it as width and height, and the full-size panels use it again. The pixel checks rely on these agreeing: a corner written as `V(30)` is expected at pixel 30 only if the panel has the side that `V` assumes. Someone who enlarges the host and panel but forgets `V` gets zones in the wrong place, and the failures look like fill errors. One constant, `kSurfaceFillsSide`, removes that risk for the conversion, the target and the full-size panels. The 48 stays a literal, since the smaller panel is the point of that case.

For the shared state I choose a small class, `SurfaceFillsHost`, derived from `RenderHost`. A gtest fixture would also work, but it would build the renderer before the body of the second test runs, and therefore before the motion member is made and `ShowInvertedMask` is called. I have no evidence that this order matters, but a refactoring has no reason to disturb it. With a local object the second test still creates its host exactly where it does now. Deriving also leaves `Pixel` and `DirectX` usable as before, so the assertions need no rewriting.

`FillZone` takes a zone and a panel side, clears the target, and draws. Clearing belongs inside it because the second case must not see red left by the first: pixel (60, 20) lies within the upper arm of the C, so without a clear it would already be red when the test expects black. The constructor clears as well, because the inverted-mask test draws through `simple->Draw` and never calls `FillZone`. The first test therefore clears twice before its first fill, which costs one redundant call and leaves the target equally black.

One detail is worth preserving. Today both fills pass the same `screen` vector to `DrawColorArea`, so the second call receives a buffer that has already been used. If `FillZone` made a fresh vector each time, the test would quietly stop exercising that reuse. I keep the vector as the member `FScreen`, so the eight-point zone is still followed by the four-point one in the same buffer. The side parameter is a `float`, which is what `PanelOf` takes.

The inputs stay the same in value. `V(10)` is 10 * 10000 / 96, which gives 1041 in integer arithmetic, and `V(80)` gives 8333; with `kSurfaceFillsSide` equal to 96 both results are identical. For the C, the present lines draw into `PanelOf(96, 96)` and expect red at (20, 70) and black in the notch at (60, 48); `FillZone` with `kSurfaceFillsSide` passes the same panel, colour and border. For the oversized square, both forms pass corners up to 20000 with a 48-pixel panel, and still expect red at (40, 40) and black at (60, 20).

No new case is needed, because the existing assertions already pin down what could go wrong here: the notch, the cut at the smaller panel's edge, and the contrast between the inside and the outside of the inverted mask. Their coordinates, expected colours and messages stay untouched, as do the test names. The helper names carry the `SurfaceFills` wording that the colour constants already use, which keeps them distinct from helpers in other test sources.

@@ -20,26 +20,40 @@
 constexpr uint32_t kSurfaceFillsBlack = 0xFF000000u;
 constexpr uint32_t kSurfaceFillsRed = 0xFFFF0000u;
 
-// Virtual units of a 96-pixel panel: 10000 / 96 per pixel.
-int16_t V(int pixels) { return static_cast<int16_t>(pixels * 10000 / 96); }
+// Side of the square render target, in pixels.
+constexpr int kSurfaceFillsSide = 96;
+
+// Virtual units of a panel that covers the target: 10000 / kSurfaceFillsSide per pixel.
+int16_t V(int pixels) { return static_cast<int16_t>(pixels * 10000 / kSurfaceFillsSide); }
+
+// A host whose target starts out black.
+class SurfaceFillsHost : public RenderHost {
+ public:
+  SurfaceFillsHost() : RenderHost({.Width = kSurfaceFillsSide, .Height = kSurfaceFillsSide, .Record = false}) {
+    DirectX->ClearTarget(kSurfaceFillsBlack);
+  }
+
+  // Clears the target and fills the zone in red, in a panel of side x side pixels at the origin.
+  void FillZone(const TVqArea& zone, float side) {
+    DirectX->ClearTarget(kSurfaceFillsBlack);
+    DrawColorArea(FScreen, zone, testing::PanelOf(side, side), *DirectX, kSurfaceFillsRed, 0);
+  }
+
+ private:
+  std::vector<TPoint> FScreen;  // reused from fill to fill
+};
 
 TEST(MetadataSurfaceFills, ConcaveZonesFillAsDrawnAndStayInThePanel) {
-  RenderHost host({.Width = 96, .Height = 96, .Record = false});
-  host.DirectX->ClearTarget(kSurfaceFillsBlack);
-  std::vector<TPoint> screen;
+  SurfaceFillsHost host;
   // A C open to the right: its notch is outside the zone (a fan from the first corner covers it).
-  const TVqArea l = {{V(10), V(10)}, {V(80), V(10)}, {V(80), V(30)}, {V(30), V(30)},
-                     {V(30), V(60)}, {V(80), V(60)}, {V(80), V(80)}, {V(10), V(80)}};
-  TVqMotionInfoRenderingData rd = testing::PanelOf(96, 96);
-  DrawColorArea(screen, l, rd, *host.DirectX, kSurfaceFillsRed, 0);
+  host.FillZone({{V(10), V(10)}, {V(80), V(10)}, {V(80), V(30)}, {V(30), V(30)},
+                 {V(30), V(60)}, {V(80), V(60)}, {V(80), V(80)}, {V(10), V(80)}}, kSurfaceFillsSide);
   EXPECT_EQ(host.Pixel(20, 70), kSurfaceFillsRed);
   EXPECT_EQ(host.Pixel(70, 20), kSurfaceFillsRed);
   EXPECT_EQ(host.Pixel(70, 70), kSurfaceFillsRed);
   EXPECT_EQ(host.Pixel(60, 48), kSurfaceFillsBlack) << "the notch";
   // A zone reaching past a smaller panel is cut at the panel's edge.
-  host.DirectX->ClearTarget(kSurfaceFillsBlack);
-  rd = testing::PanelOf(48, 48);
-  DrawColorArea(screen, {{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}, rd, *host.DirectX, kSurfaceFillsRed, 0);
+  host.FillZone({{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}, 48);
   EXPECT_EQ(host.Pixel(40, 40), kSurfaceFillsRed);
   EXPECT_EQ(host.Pixel(60, 20), kSurfaceFillsBlack);
 }
@@ -54,9 +68,8 @@
   auto simple = testing::MakeMember<TVqSimpleMotionInfo>(record);
   ASSERT_NE(simple, nullptr);
   simple->ShowInvertedMask();
-  RenderHost host({.Width = 96, .Height = 96, .Record = false});
-  host.DirectX->ClearTarget(kSurfaceFillsBlack);
-  simple->Draw(*host.DirectX, testing::PanelOf(96, 96));
+  SurfaceFillsHost host;
+  simple->Draw(*host.DirectX, testing::PanelOf(kSurfaceFillsSide, kSurfaceFillsSide));
   EXPECT_EQ(host.Pixel(45, 45), kSurfaceFillsBlack) << "inside the zone";
   EXPECT_NE(host.Pixel(5, 5), kSurfaceFillsBlack) << "outside is darkened grey";
   EXPECT_EQ(host.Pixel(5, 5), host.Pixel(90, 90));
